When a mesh element's face refers to a vertex that does not exist, BuildFromLists drops that corner but keeps its texture and normal numbers, so the numbers of later corners land on the wrong ones. A number just past the vertex list can also pick up a vertex copied for an earlier detached face. When the first vertex number of a face repeats, its normals can start at the wrong visit. Each surviving corner should keep its own numbers, and unknown vertex numbers should resolve to nothing. A face with an unknown texture number on a surviving corner should be built without texture coordinates. Misplaced numbers give false sharp edges and wrong mapping.

A document face carries up to three lists that belong together by position: vertex numbers, texture numbers and normal numbers. The present code compares the lengths of the raw lists, but then resolves the vertex list and the texture list in two separate loops, each of which silently skips a number that Numbered cannot resolve. After that, position no longer means the same thing in the two results. The normal numbers are never filtered at all, so they keep the positions of the raw list while the loop may have fewer corners.

A concrete face shows the shift. Take vertex numbers 1, 99, 2, 3 in a mesh of four vertices, with normal numbers 5, 6, 7, 8. The corners collected today are 1, 2 and 3, and the face has three edges if it is built. The walk starts at the corner of vertex 1 and hands out ns[0], ns[1] and ns[2], so vertex 1 gets 5, vertex 2 gets 6 and vertex 3 gets 7. The document says 7 for vertex 2 and 8 for vertex 3.

That matters because the normal numbers are used to find sharp edges. If the neighbour across the edge between 2 and 3 gives 7 and 8 to those vertices, the edge is smooth in the document. Today the comparison sees 6 against 7 at one end, or 7 against 8 at the other, and marks the edge sharp. One bad vertex number therefore creases an edge whose own data is perfectly good.

Texture numbers suffer in the same way. With texture numbers 1, 2, 3, 4 on that face, cornerUVs holds four records while corners holds three. The creator probably pairs them by position, in which case vertex 2 takes texture coordinate 2 instead of 3. The opposite case is a valid vertex list with one unknown texture number: cornerUVs is then the shorter collection, and the corners after the gap no longer have a reliable partner.

The second cause is the vertices vector itself. When a face is refused, its corners are copied and each copy is pushed onto vertices so that the final clean-up can delete it if nobody takes it. That vector is also the table that Numbered looks into. With four document vertices, a duplicated face 1, 2, 3 leaves three copies that answer to the numbers 5, 6 and 7, which the document never defined.

A later face 1, 3, 4, 5 then becomes a quad today, and its fourth corner is a copy lying exactly on vertex 1. Had the same face come before the duplicate, number 5 would have been skipped. The result depends on face order, which cannot be intended. The sharp edge chains look into the same vector, so they can reach the copies as well. Keeping the copies in a vector called detached leaves vertices as the document's own list, and number 5 resolves to null wherever it occurs.

The third cause is the choice of the starting corner for the normals. The code takes the first half-edge whose target carries the tag vs[0]. A loop such as 1, 2, 3, 1, 4, 5 passes vertex 1 twice. If the loop's first half-edge ends at vertex 2, the first match is the visit between 3 and 4, and the first normal number goes there instead of to the corner between 5 and 2. All the following numbers are then displaced too.

The cure for the first cause is to resolve a face corner by corner. A small FaceCorners record collects the vertex, its document number, its normal number and its texture coordinate in one pass. When the vertex number resolves to nothing, the whole corner is left out, together with whatever stood at that position in the other lists. The length checks still use the raw lists, because that is where pairing by position is defined. For the example face, vertex 2 now gets 7 and vertex 3 gets 8.

I considered refusing any face that has an unknown vertex number. That would be simpler, but it would open holes in meshes that load today with the remaining corners, and callers such as the mesh factory and the photo navigation tool rely on getting a surface from whatever the element holds. Keeping the reduced face preserves that behaviour and only corrects what is attached to it. The return value is not affected either.

An unknown texture number on a corner that survives needs a different rule, since the corner itself is fine. I build such a face without texture coordinates, which is what already happens when the two lists differ in length. Passing a null record to the creator would be an alternative, but how it treats one would still have to be checked. An unknown texture number at a corner that is dropped anyway has no effect, so it does not cost the other corners their mapping.

For the starting corner, FindLoopStart tries each visit of the first kept number and compares the rest of the numbers while following m_pNext. In the loop above, the visit followed by 4 fails at the second number, and the visit followed by 2 agrees all the way round. The comparison uses tags rather than pointers because a detached face stands on copies that carry the original number, and a vertex that repeats has a separate copy for each occurrence there.

If no visit agrees completely, the function returns the first one, which is the choice made today. I keep that fallback because the creator might build a loop that differs from the given numbers, for example when a number is repeated consecutively, and losing all normals there would be a change nobody needs. Starting from the first kept number also helps when the very first vertex number is unknown. Today the search for vs[0] then finds nothing, and the face contributes no normals at all.

The clean-up must still see every record. Once the sharp edge chains are done, no number is looked up any more, so the detached copies can be joined to vertices at that point and the existing deletion loop covers both. Doing this earlier would bring the old problem back, so the position of that step matters and deserves a comment. The copies themselves are made and tagged as before, and the second attempt uses the same texture coordinates as the first.

Tests should build a face with an unknown vertex number between valid ones and check the texture coordinate of each remaining corner, as well as the sharp flag of an edge shared with a matching neighbour. Another should place a duplicated face before a face that uses the number just past the vertex list, and expect three corners. A face with one unknown texture number should have no UV on any half-edge. A face that repeats its first vertex number, with a neighbour that has agreeing normals, should leave the shared edge smooth. Faces with valid numbers and no repeated first vertex should come out as they do now.

@@ -14,7 +14,9 @@
 
 using V3 = CztVect3<double>;
 
-// The working record of a 1-based document number, or null when the number is out of range.
+// The working record of a 1-based document number, or null when the number is out of range. The list
+// must hold the document's own records only: a record appended after them would answer to a number
+// that the document never defined.
 template <typename T>
 T* Numbered(const std::vector<T*>& list, int number) {
     // The sign is tested before the cast, because a negative number cast to size_t would become
@@ -24,13 +26,81 @@
                : nullptr;
 }
 
+// The lists of one document face, resolved corner by corner. A corner whose vertex number names no
+// vertex is left out together with its texture and normal number, so the lists stay in step.
+struct FaceCorners {
+    CztCollection<CztVertex*> vertices;
+    CztCollection<CztUV*> uvs; // one per vertex when hasUVs, otherwise not to be used
+    std::vector<int> numbers;  // the document number of each vertex
+    std::vector<int> normals;  // one per vertex, or empty when the face has no matching list
+    bool hasUVs = false;
+};
+
+void ResolveCorners(const CztmlFace& face, const std::vector<CztVertex*>& vertices,
+                    const std::vector<CztUV*>& uvs, FaceCorners& out) {
+    const std::vector<int>& vs = face.GetVertices();
+    const std::vector<int>& ts = face.GetTextureCoordinates();
+    const std::vector<int>& ns = face.GetNormals();
+    // Texture and normal numbers pair with vertex numbers by position, so unequal lists cannot be
+    // matched: a face with four vertices and three texture numbers is built without texture
+    // coordinates.
+    out.hasUVs = vs.size() == ts.size();
+    const bool withNormals = vs.size() == ns.size();
+    for (std::size_t j = 0; j < vs.size(); ++j) {
+        CztVertex* vertex = Numbered(vertices, vs[j]);
+        if (!vertex) {
+            continue;
+        }
+        out.vertices.Append(vertex);
+        out.numbers.push_back(vs[j]);
+        if (withNormals) {
+            out.normals.push_back(ns[j]);
+        }
+        if (out.hasUVs) {
+            // One unknown texture number on a kept corner costs the whole face its mapping, as a
+            // shorter list could not be paired with the vertices.
+            if (CztUV* uv = Numbered(uvs, ts[j])) {
+                out.uvs.Append(uv);
+            } else {
+                out.hasUVs = false;
+            }
+        }
+    }
+}
+
+// The half-edge of the face's loop that stands for the first of the numbered corners, or null when
+// the loop does not pass that number. A loop may pass a vertex twice, so the numbers that follow
+// decide between the visits; when no visit agrees with all of them, the first one is taken.
+CztHalfEdge* FindLoopStart(const CztFace* face, const std::vector<int>& numbers) {
+    CztHalfEdge* first = nullptr;
+    CztHalfEdge* match = nullptr;
+    face->ForEachHalfEdge([&](CztHalfEdge* h) {
+        if (match || numbers.empty() || h->m_pVertex->m_nTag != numbers[0]) {
+            return;
+        }
+        if (!first) {
+            first = h;
+        }
+        const CztHalfEdge* walk = h;
+        for (const int number : numbers) {
+            if (!walk || walk->m_pVertex->m_nTag != number) {
+                return;
+            }
+            walk = walk->m_pNext;
+        }
+        match = h;
+    });
+    return match ? match : first;
+}
+
 } // namespace
 
 // Builds the topology in steps whose order matters: vertices and texture coordinates become
 // working records, faces join them by number, normal numbers and sharp edge chains then mark
 // edges, and last the unused vertices go and the tags are reset. A null element returns false with
 // the mesh untouched. A face that cannot be made is traced and skipped, and the result is still
-// true.
+// true. An unknown vertex number leaves out its own corner, an unknown texture number the texture
+// coordinates of its face; neither shifts the numbers of the other corners.
 bool CsgMesh::BuildFromLists(const CztmlMesh* element) {
     if (!element) {
         return false;
@@ -59,49 +129,33 @@
 
     CztTopoMeshCreator creator(&m_mesh);
     std::unordered_map<const CztHalfEdge*, int> normalOf;
+    // The vertex copies of detached faces. They stay out of the numbered list, where they would
+    // answer to the numbers just past the document's last vertex.
+    std::vector<CztVertex*> detached;
     for (int i = 0; i < element->GetFaceCount(); ++i) {
         const CztmlFace* f = element->GetFace(i);
         if (!f) {
             continue;
         }
-        const std::vector<int>& vs = f->GetVertices();
-        const std::vector<int>& ts = f->GetTextureCoordinates();
-        const std::vector<int>& ns = f->GetNormals();
-        CztCollection<CztVertex*> corners;
-        for (const int k : vs) {
-            if (CztVertex* v = Numbered(vertices, k)) {
-                corners.Append(v);
-            }
-        }
-        // Texture numbers pair with vertex numbers by position, so unequal lists cannot be
-        // matched: a face with four vertices and three texture numbers is built without texture
-        // coordinates.
-        const bool withUVs = vs.size() == ts.size();
-        CztCollection<CztUV*> cornerUVs;
-        if (withUVs) {
-            for (const int k : ts) {
-                if (CztUV* uv = Numbered(uvs, k)) {
-                    cornerUVs.Append(uv);
-                }
-            }
-        }
+        FaceCorners corners;
+        ResolveCorners(*f, vertices, uvs, corners);
         auto make = [&](const CztCollection<CztVertex*>& loop) {
-            return withUVs ? creator.MakeFace(loop, cornerUVs) : creator.MakeFace(loop);
+            return corners.hasUVs ? creator.MakeFace(loop, corners.uvs) : creator.MakeFace(loop);
         };
-        CztFace* face = make(corners);
+        CztFace* face = make(corners.vertices);
         if (!face) {
             ZtTrace(lcScenegraph, u"Warning: bad sided face or duplicated face in creating face %d\n", i);
             // A face that cannot share its vertices (wrongly oriented or duplicated) becomes a
             // detached face on copies of its own.
             CztCollection<CztVertex*> copies;
-            for (const CztVertex* v : corners) {
+            for (const CztVertex* v : corners.vertices) {
                 auto* copy = new CztVertex(v->m_position.x, v->m_position.y, v->m_position.z);
                 // The copy carries the original's number, so the search for the normals' starting
                 // corner works on the detached face too.
                 copy->m_nTag = v->m_nTag;
                 // Listing the copy lets the clean-up at the end delete it if the second attempt is
                 // refused as well.
-                vertices.push_back(copy);
+                detached.push_back(copy);
                 copies.Append(copy);
             }
             face = make(copies);
@@ -110,17 +164,12 @@
                 continue;
             }
         }
-        if (vs.empty() || vs.size() != ns.size()) {
+        const std::vector<int>& ns = corners.normals;
+        if (ns.empty()) {
             continue;
         }
-        // The normal numbers run along the loop from the corner of the first vertex number.
-        CztHalfEdge* start = nullptr;
-        face->ForEachHalfEdge([&](CztHalfEdge* h) {
-            if (!start && h->m_pVertex->m_nTag == vs[0]) {
-                start = h;
-            }
-        });
-        CztHalfEdge* h = start;
+        // The normal numbers run along the loop from the first corner whose vertex exists.
+        CztHalfEdge* h = FindLoopStart(face, corners.numbers);
         for (std::size_t j = 0; h && j < ns.size() && j < static_cast<std::size_t>(face->m_nEdgeCount); ++j) {
             // A half-edge stands for the corner at m_pVertex, the vertex it runs to. The loop is
             // closed, so the bound on the edge count keeps surplus normal numbers from going round
@@ -185,6 +234,8 @@
         }
     }
 
+    // No number is looked up from here on, so the copies can join the list for the clean-up.
+    vertices.insert(vertices.end(), detached.begin(), detached.end());
     // The records no face took (unused vertices, copies of faces refused twice) are not the mesh's.
     const std::unordered_set<const CztVertex*> listed(m_mesh.m_vertices.begin(), m_mesh.m_vertices.end());
     for (CztVertex* v : vertices) {
